The PDF value builders put everything on one line today. A long array, a large palette written as a hex string, or a long non-ASCII title becomes a single line of many hundreds of characters. PDF recommends at most 255 characters per line outside streams, and such lines are also hard to inspect. Long arrays, dictionaries and hex strings should be spread over several lines of moderate length, broken only where PDF allows white space. The values must stay the same, and text that already fits on one moderate line must come out exactly as it does now.

The builders keep their output in a string called body_, and the only white space that they put between items today is a space. PdfArray::Separate appends a space when body_ is not empty, and PdfDictionary::Key starts each entry with a space and a slash. ResourceRef builds its entry in the same way. A container therefore has no line break at any point, however many items it holds.

Hex strings have the same property. HexBytes writes two digits per byte between angle brackets with nothing in between, and PdfTextString follows "<FEFF" with four digits per UTF-16 unit. These are probably the worst cases in practice, because the header describes HexBytes as the method for a palette's colours. A palette of 256 RGB colours has 768 bytes, so it gives one run of 1536 digits.

A PDF reader accepts any white space between tokens, so the output is valid today. The format does recommend lines of at most 255 characters outside stream data, for the sake of simpler readers. A line break and a space are equivalent between tokens, and white space inside a hex string is ignored. I can therefore break lines in these places without changing a single value.

The header stays as it is, so I cannot add a column counter to the classes. I do not need one, because the current line length follows from body_ itself: it is the distance from the last line feed to the end. This is reliable because the header promises that line ends in literal strings are written as escapes, so a raw line feed is never string content. The backward search is also cheap, since it normally covers at most one moderate line.

Another way would be to wrap the finished text in Written(). That would need a small tokenizer to avoid breaking inside a literal string or a name, and nested text would be scanned again at every level. The builders already know where one item ends and the next begins, so the decision belongs there.

Separate and Key run before the value is appended, so they cannot know its length. I let them reserve 32 characters, which covers the usual integers, references and names, and break when that reserve would take the line past 240. The distance from 240 to the recommended 255 leaves room for the brackets that Written() and the enclosing containers add afterwards. This is a target and not a hard guarantee, because a long literal string still stays in one piece.

Nested values need more than the reserve. Dictionary and Array append the whole Written() text of another builder, whose first line can be almost as long as the target by itself. For these I compare the current line plus the nested text's first line with 240. If the sum is larger, the space just before the value becomes a line feed, so the value starts on its own line. Replacing that space avoids trailing blanks.

The same handling suits PdfDictionary::Text, because PdfTextString can now return several lines. It also helps a long ASCII title, which moves below its key when it does not fit beside it. The first element of an array gets no break, since body_ is still empty and there is no space to replace. The enclosing container decides about that line when it appends the finished array.

Hex strings break at a fixed count of 192 digits, which is 96 bytes or 48 UTF-16 units. That number is a whole number of RGB and of CMYK colours, so palette lines stay aligned. A surrogate pair may fall on both sides of a break, which is harmless, because a reader drops the white space before it joins the digits into bytes. I put the loop in PdfTextString and leave AppendHexUnits alone, because ToUnicodeCMap.cpp also calls it and expects plain digits.

As a first example, I take an array of one hundred Integer(500) calls. Today the body is 399 characters, and Written() gives one line of 401. With the new rule, 52 elements take 207 characters, and 207 plus a separator plus 32 is exactly 240, so element 53 still goes on the first line. That line then holds 211 characters, so a line feed comes before element 54. The other 47 elements take 187 characters, and the total is still 401 bytes, because one space became one line feed.

As a second example, I take an Indexed colour space array with the names Indexed and DeviceRGB, the integer 255 and a palette of 768 bytes. Today the hex string alone is 1538 characters on one line. In the new form, its first line is the bracket and 192 digits, and it follows 24 characters of earlier elements, so 217 fits within 240 and the string stays beside the 255. The digits then fill eight lines, with seven line feeds inside the string.

Small output has to stay byte for byte the same, because other tests probably compare it. The case "[0 0 612]" from the comment in Separate is far below the target, and so is the dictionary with one Name entry in the comment in Key. PdfFile.cpp passes the same identifier to HexBytes twice. If that identifier is 16 bytes long, which is likely, each string is 34 characters and both stay on one line with a single space between them.

The text reaches the file through callers that probably take offsets and lengths from the finished strings, so extra line feeds should not disturb them. One caller, TextPdf.cpp, writes ActualText dictionaries into its output, and there too a line feed is ordinary white space. What still has to be checked is whether any existing test searches a long array or a long title for text that spans one of the new breaks.

A test should pin the boundaries. An array of 53 such integers stays on one line, and the fifty-fourth brings exactly one line feed. A text of 48 non-ASCII characters within the Basic Multilingual Plane has no break, and one of 49 has a line feed after the 192 digits that follow "<FEFF". For a long palette, removing the line feeds must give the same digits as the plain form. A dictionary with a long nested array should show the break directly after the key, with no space before it.

@@ -4,15 +4,53 @@
  * returns its builder, so calls chain. A nested dictionary or array is added as the text its
  * Written() gives at that moment, so it must be complete before it is added. PdfTextString chooses
  * between a literal and a hex form, the hex form going through Utf16Units and AppendHexUnits.
+ * Long dictionaries, arrays and hex strings are spread over several lines, broken only where PDF
+ * takes any white space; short ones stay on one line.
  */
 #include "PdfValues.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Document {
 namespace {
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// PDF recommends lines of at most 255 characters outside streams. The builders aim lower, which
+// leaves room for the brackets that Written() and the enclosing values add later.
+constexpr size_t MaxLineLength = 240;
+// The room kept for a value that is appended after its separator: a number, a reference, a name.
+constexpr size_t ShortValueLength = 32;
+// A whole number of UTF-16 units, and of RGB and CMYK colours.
+constexpr size_t HexDigitsPerLine = 192;
+
+// The length of the line that text ends in. Literal strings hold their line feeds as escapes, so a
+// raw line feed is always a break between lines.
+size_t LineLength(const std::string& text)
+{
+    size_t lineBreak = text.rfind('\n');
+    return lineBreak == std::string::npos ? text.size() : text.size() - lineBreak - 1;
+}
+
+// The white space to write before an item of the given length: a space while the item still fits
+// on the line, otherwise a line break.
+char SeparatorBefore(const std::string& body, size_t length)
+{
+    return LineLength(body) + 1 + length > MaxLineLength ? '\n' : ' ';
+}
+
+// Appends a value that may be long or hold line breaks of its own. When its first line does not fit
+// on the current one, the space before it becomes a line break: "/W [...]" gives "/W", then
+// "[...]" on the next line.
+void AppendNested(std::string& body, const std::string& written)
+{
+    size_t firstLine = std::min(written.find('\n'), written.size());
+    if (!body.empty() && body.back() == ' ' && LineLength(body) + firstLine > MaxLineLength) {
+        body.back() = '\n';
+    }
+    body += written;
+}
 
 } // namespace
 
@@ -108,15 +146,27 @@
     }
     // FEFF marks the string as UTF-16BE; the units follow in hex, four digits each.
     std::string hex = "<FEFF";
-    AppendHexUnits(hex, Utf16Units(text));
+    const std::u16string units = Utf16Units(text);
+    // Readers skip white space inside a hex string, so a break may even part a surrogate pair.
+    constexpr size_t unitsPerLine = HexDigitsPerLine / 4;
+    for (size_t i = 0; i < units.size(); i += unitsPerLine) {
+        if (i > 0) {
+            hex += '\n';
+        }
+        AppendHexUnits(hex, std::u16string_view(units).substr(i, unitsPerLine));
+    }
     return hex + ">";
 }
 
 PdfDictionary& PdfDictionary::Key(PdfName key)
 {
     // Each entry starts with a space, so a dictionary with one Name entry writes "<< /Type /Page
-    // >>"; the value methods append right after the trailing space.
-    body_ += " /";
+    // >>", or with a line break once the key and a short value no longer fit on the line. The value
+    // methods append right after the trailing space.
+    size_t keyLength = std::string_view(key.Text()).size();
+    // The slash, the key, the trailing space and the value.
+    body_ += SeparatorBefore(body_, 1 + keyLength + 1 + ShortValueLength);
+    body_ += '/';
     body_ += key.Text();
     body_ += ' ';
     return *this;
@@ -173,7 +223,9 @@
 PdfDictionary& PdfDictionary::ResourceRef(const std::string& resourceName, PdfRef value)
 {
     // The resource name is written as given, without MadeName's #xx escaping.
-    body_ += " /" + resourceName + " " + std::to_string(value.number) + " 0 R";
+    std::string entry = "/" + resourceName + " " + std::to_string(value.number) + " 0 R";
+    body_ += SeparatorBefore(body_, entry.size());
+    body_ += entry;
     return *this;
 }
 
@@ -181,19 +233,19 @@
 {
     // The nested value goes in as its text at this moment; later changes to value do not reach
     // this dictionary.
-    Key(key).body_ += value.Written();
+    AppendNested(Key(key).body_, value.Written());
     return *this;
 }
 
 PdfDictionary& PdfDictionary::Array(PdfName key, const PdfArray& value)
 {
-    Key(key).body_ += value.Written();
+    AppendNested(Key(key).body_, value.Written());
     return *this;
 }
 
 PdfDictionary& PdfDictionary::Text(PdfName key, const std::u32string& value)
 {
-    Key(key).body_ += PdfTextString(value);
+    AppendNested(Key(key).body_, PdfTextString(value));
     return *this;
 }
 
@@ -207,10 +259,10 @@
 
 PdfArray& PdfArray::Separate()
 {
-    // A space goes only between elements: three Integer calls give "[0 0 612]", and an empty array
-    // gives "[]".
+    // White space goes only between elements: three Integer calls give "[0 0 612]", and an empty
+    // array gives "[]". It is a line break once a short element no longer fits on the line.
     if (!body_.empty()) {
-        body_ += ' ';
+        body_ += SeparatorBefore(body_, ShortValueLength);
     }
     return *this;
 }
@@ -241,27 +293,33 @@
 
 PdfArray& PdfArray::Dictionary(const PdfDictionary& value)
 {
-    Separate().body_ += value.Written();
+    AppendNested(Separate().body_, value.Written());
     return *this;
 }
 
 PdfArray& PdfArray::Array(const PdfArray& value)
 {
-    Separate().body_ += value.Written();
+    AppendNested(Separate().body_, value.Written());
     return *this;
 }
 
 PdfArray& PdfArray::HexBytes(std::string_view value)
 {
-    std::string& body = Separate().body_;
-    // Two hex digits per byte, plus the two angle brackets.
-    body.reserve(body.size() + 2 * value.size() + 2);
-    body += '<';
-    for (const unsigned char byte : value) {
-        body += HexDigits[byte >> 4];
-        body += HexDigits[byte & 0xF];
-    }
-    body += '>';
+    constexpr size_t bytesPerLine = HexDigitsPerLine / 2;
+    std::string written;
+    // Two hex digits per byte, the line breaks between them, plus the two angle brackets.
+    written.reserve(2 * value.size() + value.size() / bytesPerLine + 2);
+    written += '<';
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (i > 0 && i % bytesPerLine == 0) {
+            written += '\n';
+        }
+        auto byte = static_cast<unsigned char>(value[i]);
+        written += HexDigits[byte >> 4];
+        written += HexDigits[byte & 0xF];
+    }
+    written += '>';
+    AppendNested(Separate().body_, written);
     return *this;
 }
 
